A painted button set up for the keyboard gives assistive tools a name and a focus, but nothing else. A screen reader cannot tell that it is a button, cannot press it for the user and does not learn that it is held down. Such a widget should be presented as a button, offer a press action while it is enabled and not hidden, and report its pressed state as that state changes. A press requested this way should give the normal click shortly after the request returns. Widgets without Tab focus should be presented as they are today.

makeKeyboardButton does two things today: it sets the focus policy to Qt::TabFocus and stores an accessible name. That is enough for a sighted keyboard user, because Tab reaches the widget and keyPressEvent passes Space, Return and Enter to click(). For assistive tools it covers only part of what they need, although the name exists solely for them.

The cause is the interface that Qt builds for the widget. Clickable derives straight from QWidget, and the present code supplies no accessible interface of its own, so Qt falls back to a plain QAccessibleWidget. That class has the role Client, lists only the focus action for a focusable widget, and knows nothing about m_pressed. Take a button named "Move" after makeKeyboardButton. Today a tool reads the name "Move", the role Client and one action, which sets the focus. With the new interface it reads the same name, the role Button, and the press action ahead of the focus action.

The natural remedy is a small subclass of QAccessibleWidget plus a factory registered through QAccessible::installFactory. The subclass inherits the name, geometry, focus state and focus action from Qt and adds only what is specific to a button. I considered basing Clickable on QAbstractButton, which brings accessibility with it, but that means changing the class declaration and mixing Qt's own press handling with the handling here. The callers use only click, cancelPress, makeKeyboardButton and paintFocusFrame, and none of these needs a new signature.

The factory compares the class name it receives with Clickable's own name. Qt asks the factories once for each class in the inheritance chain, starting at the most derived one. Answering only at the Clickable step leaves room for a more specific interface that some subclass may register. The factory also returns nullptr when the Tab bit is missing from the focus policy, so Qt goes on to QWidget and a mouse-only widget keeps the generic interface.

keyPressEvent already uses the Tab bit to decide whether a widget reacts to the keyboard. I want the accessible side to follow exactly the same rule, so the test moves into one helper, isKeyboardButton, which both sides call. The key handling keeps its result: the helper evaluates the same expression, and the conditions on the key, auto-repeat and modifiers stand as they are.

The order inside makeKeyboardButton matters. Qt caches an interface once it has been created, and setAccessibleName can trigger the creation when a tool is active, because it announces the new name. The focus policy and the factory therefore have to be in place before the name is set. Calling installFactory for every button is harmless, since Qt ignores a factory that it already holds. One thing still has to be checked: a widget that a tool has queried before its first makeKeyboardButton call keeps the generic interface. The callers probably name their buttons during setup, before anything is displayed.

A press requested by a tool should obey the same rules as a key press, so it goes through click(), which works only while the widget is enabled and not hidden. The call is queued rather than direct. A slot connected to clicked may open a modal dialog, and a direct call would then hold up the tool's request until the dialog closes. With the queued call the request returns first and the click follows from the event loop. If the widget is destroyed in between, Qt discards the pending call.

The list of actions follows the same condition. An enabled, visible button offers press and focus. For a disabled button QAccessibleWidget returns an empty list and nothing is put in front of it, so the list stays empty. An enabled button that is itself hidden offers only the focus action. If a tool still sends a press that it read from an older list, click() checks again when the queued call runs.

The pressed state needs a way to reach m_pressed, which is private, while pressed() is protected. A tiny derived struct can name pressed() legally and apply it to any Clickable, so the class declaration stays untouched. The interface uses qobject_cast before it reads the flag. This matters while a widget is being destroyed: once only the QWidget part is left, the cast gives a null pointer and the state is reported as not pressed.

Tools also need to hear about changes, because they do not poll. mousePressEvent, mouseReleaseEvent and cancelPress are the places here that change the flag, so each of them announces the pressed state. The release and cancelPress do so only if a press was pending. When the strip scroller turns a press into a drag and calls cancelPress, the tool hears that the button is up again, and the later release finds wasPressed false and stays quiet. For a left press followed by a release inside the widget, m_pressed goes from true to false exactly as today, and the reported state now goes with it.

In mouseReleaseEvent the announcement has to come before clicked is emitted. A slot may close the screen that owns the button, and touching the widget after that is unsafe. At that point the flag is already cleared, so a tool that queries the state in reply to the announcement reads the final value.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on the button. It should pin down the role, the name and the presence of pressAction(), then call doAction and expect no clicked signal at once and one signal after the event loop has run. Further cases are a disabled button, which offers no press action, a widget with Qt::NoFocus, which still has the role Client, and the pressed state read after a mouse press, after the release and after cancelPress.

@@ -4,18 +4,95 @@
  * and the pointer is still inside; cancelPress clears the flag, so the later release emits
  * nothing. Space, Return and Enter go through click, which ignores disabled or explicitly hidden
  * widgets. Subclasses read pressed() and call paintFocusFrame while painting, and the focus
- * handlers repaint so the frame appears and disappears.
+ * handlers repaint so the frame appears and disappears. Assistive tools see a widget with Tab
+ * focus as a button: they can press it, again through click, and hear when its pressed state
+ * changes.
  */
 #include "clickable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The Tab bit of the focus policy is what makes a widget a keyboard button.
+bool isKeyboardButton(const QWidget &widget)
+{
+    return widget.focusPolicy() & Qt::TabFocus;
+}
+
+// Reaches the protected pressed() on behalf of the accessible interface.
+struct PressedReader : Clickable
+{
+    static bool read(const Clickable &widget) { return (widget.*&PressedReader::pressed)(); }
+};
+
+// What assistive tools see of a keyboard button; name and focus come from the base class.
+class AccessibleClickable : public QAccessibleWidget
+{
+public:
+    explicit AccessibleClickable(Clickable *widget)
+        : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part of a dying widget is left.
+        const auto *clickable = qobject_cast<Clickable *>(widget());
+        result.pressed = clickable && PressedReader::read(*clickable);
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !widget()->isHidden())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *clickable = qobject_cast<Clickable *>(widget());
+        // Queued, so a slot that opens a dialog does not hold up the tool's request.
+        if (clickable && actionName == pressAction())
+            QMetaObject::invokeMethod(clickable, &Clickable::click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks once per class of the inheritance chain; only the Clickable step is answered.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Clickable::staticMetaObject.className()))
+        return nullptr;
+    auto *widget = qobject_cast<Clickable *>(object);
+    return widget && isKeyboardButton(*widget) ? new AccessibleClickable(widget) : nullptr;
+}
+
+void announcePressedChange(Clickable *widget)
+{
+    if (!isKeyboardButton(*widget))
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void Clickable::makeKeyboardButton(const QString &name)
 {
     // Tab only: a mouse click leaves the focus where the user works (the list).
     setFocusPolicy(Qt::TabFocus);
+    // Before the name: setting it may already create the interface, which Qt then keeps. Qt
+    // ignores a factory that it already holds.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(name);
 }
 
@@ -29,8 +106,11 @@
 
 void Clickable::cancelPress()
 {
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
+    if (wasPressed)
+        announcePressedChange(this);
 }
 
 void Clickable::paintFocusFrame(QPainter &painter, const QRectF &shape, qreal radius) const
@@ -63,6 +143,7 @@
     }
     m_pressed = true;
     update();
+    announcePressedChange(this);
     event->accept();
 }
 
@@ -73,6 +154,9 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
+    // Before clicked: a slot may delete this widget.
+    if (wasPressed)
+        announcePressedChange(this);
     if (event->button() == Qt::LeftButton && wasPressed
         && rect().contains(event->position().toPoint())) {
         event->accept();
@@ -89,7 +173,7 @@
     // Only widgets whose focus policy has the Tab bit react. Auto-repeat is skipped, so holding
     // the key gives one click. The keypad modifier is masked out, so keypad Enter counts, while
     // any other modifier such as Ctrl passes the key on.
-    if ((focusPolicy() & Qt::TabFocus) && pressKey && !event->isAutoRepeat()
+    if (isKeyboardButton(*this) && pressKey && !event->isAutoRepeat()
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         click();
